MainWindow offers takeFiles, which promises to treat files and folders as if they had been dropped, but the window tests only ever hand files over through simulated drops. A break in that direct route would go unnoticed. Please cover it both for a file that a single head reads and for a shooting file that leaves the user a choice between two heads.

In opensTheOnlyHead, six pictures and SCRIPT.TXT reach the window through m_driver->drop, and the test then expects a page with that script as its configFile. This checks the sorting of the files, but it always arrives there through Qt's drag and drop events. MainWindow also has a public takeFiles, whose contract is that it takes files and folders as if they had been dropped. Nothing in opensTheOnlyHead holds the window to that promise, so the two routes could drift apart while this test still passes.

The closest fit is to run opensTheOnlyHead once for each route. A boolean column decides whether the paths go through drop or takeFiles, and everything after that point is shared, including the checks on the page and on configFile. A copy of the test for the second route would repeat those checks and could fall behind them. Adding the column to offersHeadsForFiles instead would double a long table that is mostly about judging file contents, which is probably the same work whichever way the files arrive.

The single-head case is only half of the contract, because there the window opens a page at once. An XML shooting file fits both Papywizard and VRDrive2, so the window has to stay at the start and keep the files until the user chooses. That deserves a short test of its own. After takeFiles there must be no page, Clauss and Gigapan must be disabled, and VRDrive2 must be enabled. Clicking Papywizard proves that this head is offered too, because click returns false for a disabled button. Afterwards configFile must be shooting.xml, and images must equal the six pictures in the order in which they were handed over. A window that offers the right heads but loses the waiting files would fail there.

As an example, take the seven paths made of six pictures and SCRIPT.TXT. Today they produce one run, in which drop must return true and configFile must then be SCRIPT.TXT. With the column they produce two runs, named "dropped" and "taken", and both must end with the same configFile. With six pictures and shooting.xml handed to takeFiles, page() must be null before the click, and images() must hold six entries after it.

takeFiles returns void, so the "taken" row has no result to check at the call itself and relies on the checks that follow. The "dropped" row keeps its check that drop returns true. I expect takeFiles to act before it returns, as a drop does, so page() is checked directly without waiting. I leave out calling takeFiles while an import is already open, since that is a separate situation and this work is about files that arrive at the start. No helper or header needs to change.

@@ -112,6 +112,8 @@
     void importsAnother();
     void offersHeadsForFiles_data();
     void offersHeadsForFiles();
+    void takesFilesForTwoHeads();
+    void opensTheOnlyHead_data();
     void opensTheOnlyHead();
     void namesUnreadablePictures();
     void choosesTooMuch();
@@ -508,13 +510,41 @@
     QCOMPARE(images(), QStringList());
 }
 
+void tst_MainWindow::takesFilesForTwoHeads()
+{
+    const QStringList pictures = makeShooting(6);
+    m_window->takeFiles(pictures + QStringList(at("shooting.xml")));
+    // Two heads read this file, so the window waits for a choice between them.
+    QVERIFY(!m_driver->page());
+    QVERIFY(!button("Clauss")->isEnabled());
+    QVERIFY(!button("Gigapan")->isEnabled());
+    QVERIFY(button("VRDrive2")->isEnabled());
+    // The chosen head gets all that was waiting.
+    QVERIFY(click("Papywizard"));
+    QVERIFY(m_driver->waitForPictures());
+    QCOMPARE(configFile(), at("shooting.xml"));
+    QCOMPARE(images(), pictures);
+}
+
+void tst_MainWindow::opensTheOnlyHead_data()
+{
+    QTest::addColumn<bool>("isDropped");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("taken") << false;
+}
+
 void tst_MainWindow::opensTheOnlyHead()
 {
-    const QStringList pictures = makePictures(6);
-    // Only the Clauss head reads scripts, so dropping one with pictures goes straight to its page,
-    // even with an upper-case suffix.
+    QFETCH(bool, isDropped);
+    const QStringList paths = makePictures(6) + QStringList(at("SCRIPT.TXT"));
+    // Only the Clauss head reads scripts, so handing over one with pictures goes straight to its
+    // page, even with an upper-case suffix.
     writeFile(at("SCRIPT.TXT"), claussScript(6));
-    QVERIFY(m_driver->drop(pictures + QStringList(at("SCRIPT.TXT"))));
+    if (isDropped) {
+        QVERIFY(m_driver->drop(paths));
+    } else {
+        m_window->takeFiles(paths);
+    }
     QVERIFY(m_driver->page());
     QCOMPARE(configFile(), at("SCRIPT.TXT"));
     QVERIFY(m_driver->waitForPictures());
